Stop the development server when its start fails.

If the server never reports its port, or anything else goes wrong after node has been spawned, the `DevServer` constructor throws and the node process is left running, although its temporary directory goes away. The READY line is also trusted too far: one that breaks off before its newline can yield a wrong port, and one without a number ends in a bare conversion error.

A failed start should leave no child behind. An incomplete or unusable READY line should be reported as the usual "did not start" error with the server's log. Successful starts stay as they are.

The cause is a C++ rule that the constructor overlooks. It stores the child in `pid_` right after spawning and relies on `~DevServer` to send SIGTERM and reap it. A destructor only runs for an object whose constructor finished, however. Once `posix_spawnp` has succeeded, any exception that leaves the constructor skips `~DevServer`, and nobody signals or waits for the process.

There are several ways to get there. The explicit throw for a missing READY line is the obvious one, and it covers a server that hangs until the 30 second deadline. `std::stoi` can throw as well, and `connect` probably can too, since it sets up the HTTP side of the client. In each case the base class and the `state_` directory are cleaned up, so a surviving node process keeps running with its state directory deleted beneath it.

Callers cannot repair this themselves. The integration suites write `server = new test::DevServer();` in their set-up, so if the constructor throws, the pointer is never assigned and there is nothing to delete. The cleanup has to happen inside the constructor.

The second weakness is in how the READY line is judged. The present check only asks whether the text starts with "READY ", and then `std::stoi(line.substr(6))` takes whatever digits follow. The reading before it can probably also end at the deadline or at end of file, so a newline is not guaranteed at this point. Suppose the text is "READY 41" because the rest of "READY 41234\n" has not arrived. The present lines accept it, set `port_` to 41 and point the client at a port the server does not use. The tests would then fail later with connection errors that say nothing about the start.

A different input shows the other half. For "READY soon\n" the prefix matches, `std::stoi` throws `std::invalid_argument`, and the log is never put into the message. The child also stays alive, because that exception leaves the constructor. With the new lines, `ready_port` returns 0 for both "READY 41" and "READY soon\n", and both take the branch that throws "the development server did not start: " followed by the text received and the log. For "READY 41234\n" it returns 41234, and `port_` and the base URL come out as they do now.

I put the ownership into a small local `ChildGuard` that holds the pid from the moment the spawn is known to have worked. Its destructor stops the child unless `release` has handed the pid over. The constructor assigns `pid_ = child.release()` as its last statement, so from then on `~DevServer` is responsible, and until then the guard is. At no point do both own the process, so it cannot be stopped twice.

The alternative is a `try` block around everything after the spawn, with a `catch (...)` that stops the child and rethrows. It would work, but it indents the whole reading loop and makes it awkward to stop the child before the log is read without stopping it a second time in the handler. Adding a `stop_child` call before the explicit throw alone would be shorter still, but it would miss exceptions from `connect` and any later addition. The guard covers them without naming them.

The stopping sequence itself does not need a new design. The destructor already sends SIGTERM, checks up to 50 times at 100 ms intervals, and falls back to SIGKILL with a blocking `waitpid`. I move that into `stop_child` so the guard and `~DevServer` share one sequence. The case where the child has already exited works too: a process that nobody has reaped yet is still a zombie, so the signal is harmless and the first `waitpid` that finds it collects it. Today such a child stays a zombie for the rest of the test process.

Order matters in the failure branch. I call `child.stop()` before `read_file(log)`, so the log is read when the server can no longer write to it, and anything it prints on SIGTERM is included. The guard's own destructor then finds -1 and does nothing. On the other exception paths the guard is a local variable, so it is destroyed before the `state_` member, and the temporary directory is removed only after the child is gone. The price is that a server that ignores SIGTERM delays the failure by about 5 seconds, which is acceptable on a path that may already have waited 30.

For the number I use `std::from_chars` instead of catching exceptions from `std::stoi`. It reports a missing or overflowing number through its error code, and it is bounded by the position of the newline. The range check from 1 to 65535 then makes 0 a safe value for "no usable port", because the server is never reached on port 0. Text after the digits, such as a carriage return, is still accepted, as it is with `std::stoi`. One difference is that `std::from_chars` does not skip extra blanks before the number, but the expected form is "READY <port>" with a single space.

What a caller can notice is confined to failed starts. A malformed READY line now raises `std::runtime_error` with the established text where it used to raise a conversion exception, and a READY line without its newline is refused. The comment about the stderr log and the one at the top of the file have to follow, since the log now also explains an unusable READY line and the destructor is no longer the only place that stops the child.

A test of the failure would put a fake `node` first in PATH. One that prints "READY soon" and sleeps should produce the "did not start" error, and afterwards `waitpid(-1, ...)` with WNOHANG should fail with ECHILD, given no other children. A second one that prints "READY 41" without a newline and exits should be refused in the same way. The existing suites that run against a real server already exercise the successful path, including the hand-over of the pid.

@@ -2,13 +2,17 @@
  * Starts the development server as a child `node` process with its stdout piped back, waits for
  * the "READY <port>" line it prints, and then points the inherited client at that port. The state
  * directory and the server's stderr log live in a temporary directory owned by the object. The
- * destructor stops the child, first gently and then by force.
+ * destructor stops the child, first gently and then by force; a constructor that fails after the
+ * child was started stops it the same way before the exception leaves.
  */
 #include "tests/support/devserver.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,57 @@
          "server.js";
 }
 
+// Stops and reaps the child: SIGTERM first, SIGKILL when that does not end it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Up to 50 checks 100 ms apart, about 5 s, for the child to exit after SIGTERM.
+  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    usleep(100000);
+  }
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    // Still running: SIGKILL, then a blocking `waitpid` so the child is reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Owns the child while the constructor runs: `~DevServer` is not called when the constructor
+// throws, so until `release` the child is stopped here.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void stop() {
+    if (pid_ > 0) {
+      stop_child(std::exchange(pid_, -1));
+    }
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The port of a complete "READY <port>" line, 41234 for "READY 41234\n". Answers 0 when the
+// newline is missing (the number may be cut short) or no valid port follows.
+int ready_port(const std::string& line) {
+  const std::string prefix = "READY ";
+  std::size_t end = line.find('\n');
+  if (end == std::string::npos || !line.starts_with(prefix)) {
+    return 0;
+  }
+  int port = 0;
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + end, port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+    return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 DevServer::DevServer() {
@@ -50,7 +105,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // stderr goes to server.log, truncated at each start. Its text is added to the error when no
-  // READY line arrives.
+  // complete READY line with a valid port arrives.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Port 0 lets the server pick a free port, which it reports on the READY line.
@@ -71,7 +126,8 @@
     close(out[0]);
     throw std::runtime_error("cannot start node");
   }
-  pid_ = pid;
+  // From here on, every exception stops the child.
+  ChildGuard child(pid);
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,28 +145,22 @@
     }
   }
   close(out[0]);
-  if (!line.starts_with("READY ")) {
+  int port = ready_port(line);
+  if (port == 0) {
+    // Stopped first, so that the log is complete when it is read.
+    child.stop();
     throw std::runtime_error("the development server did not start: " + line + "\n" +
                              read_file(log));
   }
-  // For "READY 41234\n", `substr(6)` is "41234\n" and `stoi` stops at the newline, giving 41234.
-  port_ = std::stoi(line.substr(6));
+  port_ = port;
   connect("http://127.0.0.1:" + std::to_string(port_));
+  // Nothing can fail any more: the destructor stops the child from now on.
+  pid_ = child.release();
 }
 
 DevServer::~DevServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 50 checks 100 ms apart, about 5 s, for the child to exit after SIGTERM.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      usleep(100000);
-    }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      // Still running: SIGKILL, then a blocking `waitpid` so the child is reaped.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    stop_child(pid_);
   }
 }
 
